Several player tests repeat the same mechanics by hand. They press keys, loop over engine frames and set `isDown` back to 0, and they spell out the lookup of the body's position from its transform. The tapped-key case in the walking table is also awkward: it marks the key as held and then overwrites that state. This noise hides what each test is about, and a forgotten key release would leak into the next table case. Have these tests share one way to do each of these things. Frame counts, frame lengths, key states and checks must stay as they are.

The walking tests all have the same shape: put keys down, run some frames, set `isDown` to 0, then look at the velocity or the position. The table of opposing keys does this over a vector of keys, the test about the previous frame's look does it for `c.key`, and the physics-step test and the floor test do it for `keys().W`. The Timeshield test adds two more frame loops. It also shares the long expression `ve::getTranslation(ve::getTransform(player->bodyOpts.physicsBody))` with the floor test.

The release is the part that matters most. `isDown` carries over from one frame to the next, and in the table tests the loop goes on with the same input record. If a later test copies the pattern and drops the line that sets `isDown` to 0, a key from one case is still down in the next one, and the failure shows up in a case that is itself correct. Putting the press, the frames and the release into a single fixture function means that a table case cannot do one without the others.

I therefore add three small functions next to `velocityOf`. `positionOf` is its natural counterpart and reads the body's translation. `runFrames` runs a number of frames whose length defaults to `TICK`. `runFramesHolding` takes the keys, calls `hold` on each, runs the frames through `runFrames`, and sets `isDown` to 0 on each key. They belong in the `Player` fixture rather than in the shared harness, because the repetition I am dealing with is in this fixture's tests.

I take the keys as a vector because the opposing-keys table already stores its `held` keys that way, so that test can pass `c.held` straight through. The tests with a single key pass a braced list such as `{&keys().W}`. A version for one key plus another for several would bring back a little of the duplication. I leave the frame count without a default, so that each call states how many frames it means.

The tapped case needs care. At present the loop calls `hold(key)` for every key and then, if `c.tapped` is set, replaces the whole key with `{0, 1, 1}`. For the case "W tapped within the frame", `hold` first makes `isDown` 1 and `wentDown` 0, and the next statement discards both. The engine sees only a key that is up with both edges set. With the new branch, W is set directly to `{0, 1, 1}` and one `TICK` frame runs, so the engine gets the same record. The key needs no release afterwards, because its `isDown` is already 0.

For the case "W and S" the other branch applies. Both keys are held, one frame of `TICK` runs, and both get `isDown` 0 before the velocity is read. That is the same order as today. I considered giving the shared function a flag for tapping, but only this table needs it. A tap also means something only for a single frame, so an explicit branch in the test is clearer than a parameter that other callers would have to ignore.

The frame lengths must survive unchanged in the test about one push per physics step. Its first case has `ticksPerFrame` 0.25 and `frames` 4. Today the loop calls `runFrame(0.25 * TICK)` four times with W down, and the new call passes the count 4 and the same product. The parameter is an `f64`, like the one `runFrame` takes, so the product is not narrowed on the way. In the case with 150 ticks, one long frame still runs once.

In the floor test the player still settles for 30 frames and then walks for 60 with W held. The start point continues to come from `player->cam.pos` and the end point from the body. I could read both from the body, but that would change what the test measures, and this work should only change how it is written. The remark that the camera trails the body by one update moves to `positionOf`, where it explains why the function reads the body and not the camera.

In the Timeshield test I keep `press` and `release` on SPACE. Those calls set `wentDown` and `wentUp`, whereas `hold` clears `wentDown` and the plain release sets no edge. The start of the rewind probably depends on such edges, so running this key through `runFramesHolding` could alter the scenario. Only the loops of 10 and 5 frames and the two position reads become shorter there. The comparison of `before` and `after` keeps its exact equality, which works because both values still come from the same transform lookup.

No new test case is needed, since the existing tables already exercise the shared functions: one key, two keys, several frames, and frames shorter and longer than a tick. What should be checked is that these tests pass with their tolerances and expected values untouched. The tapped case deserves a particular look, since it is the one place where the control flow changes and not just the spelling.

@@ -60,6 +60,22 @@
     void initScene() { ve::initScene(&state()->currentScene); }
 
     ve::v3 velocityOf(game::PlayerEntity* player) { return ve::getLinearVeloctiy(player->bodyOpts.physicsBody); }
+    // Where the body itself is: the camera trails it by one update.
+    ve::v3 positionOf(game::PlayerEntity* player) {
+        return ve::getTranslation(ve::getTransform(player->bodyOpts.physicsBody));
+    }
+
+    // `count` engine frames of `deltaTime` seconds each.
+    void runFrames(int count, f64 deltaTime = TICK) {
+        for (int i = 0; i < count; i++) runFrame(deltaTime);
+    }
+    // The same with the keys `held` down in every frame. They are up again afterwards, so that the
+    // next case of a table starts without them.
+    void runFramesHolding(const std::vector<ve::GameInput::Keyboard::Key*>& held, int count, f64 deltaTime = TICK) {
+        for (ve::GameInput::Keyboard::Key* key : held) hold(key);
+        runFrames(count, deltaTime);
+        for (ve::GameInput::Keyboard::Key* key : held) key->isDown = 0;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -178,12 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ve::setLinearVelocity(player->bodyOpts.physicsBody, vec(0, 0, 0));
-        for (ve::GameInput::Keyboard::Key* key : c.held) {
-            hold(key);
-            if (c.tapped) *key = {0, 1, 1};
+        if (c.tapped) {
+            for (ve::GameInput::Keyboard::Key* key : c.held) *key = {0, 1, 1};
+            runFrame(TICK);
+        } else {
+            runFramesHolding(c.held, 1);
         }
-        runFrame(TICK);
-        for (ve::GameInput::Keyboard::Key* key : c.held) key->isDown = 0;
         ve::v3 velocity = velocityOf(player);
         if (ve::len(c.expectedDirection) == 0.0f) {
             EXPECT_LT(ve::len(velocity), 1e-5f);
@@ -206,9 +222,7 @@
         player->cam.dir = vec(0, 0, -1);
         ve::setLinearVelocity(player->bodyOpts.physicsBody, vec(0, 0, 0));
         h.input.mouse.delta = {450.0f, 0.0f}; // a quarter turn in the same frame
-        hold(c.key);
-        runFrame(TICK);
-        c.key->isDown = 0;
+        runFramesHolding({c.key}, 1);
         EXPECT_LT(distance(player->cam.dir, vec(-1, 0, 0)), 1e-5f) << "the turn itself is made";
         EXPECT_LT(distance(velocityOf(player), c.walked * (50.0f * TICK)), 1e-3f);
     }
@@ -228,9 +242,7 @@
         SCOPED_TRACE(c.ticksPerFrame);
         ve::setLinearVelocity(player->bodyOpts.physicsBody, vec(0, 0, 0));
         state()->timeSinceLastPhysicsUpdate = 0.0;
-        hold(&keys().W);
-        for (int i = 0; i < c.frames; i++) runFrame(c.ticksPerFrame * TICK);
-        keys().W.isDown = 0;
+        runFramesHolding({&keys().W}, c.frames, c.ticksPerFrame * TICK);
         EXPECT_LT(distance(velocityOf(player), vec(0, 0, -30.0f * TICK * c.steps)), 1e-3f);
     }
 }
@@ -280,13 +292,10 @@
         game::PlayerEntity* player = addPlayer(vec(0, 1, 0), vec(0, 1, -5), c.walkSpeed, c.cap, 9.81f);
         initScene();
         // Settle on the floor first.
-        for (int i = 0; i < 30; i++) runFrame(TICK);
+        runFrames(30);
         ve::v3 start = player->cam.pos;
-        hold(&keys().W);
-        for (int i = 0; i < 60; i++) runFrame(TICK);
-        keys().W.isDown = 0;
-        // The camera trails the body by one update: read the body itself.
-        ve::v3 end = ve::getTranslation(ve::getTransform(player->bodyOpts.physicsBody));
+        runFramesHolding({&keys().W}, 60);
+        ve::v3 end = positionOf(player);
         f32 expected = expectedWalkDistance(c.walkSpeed, c.cap, 1.0f);
         EXPECT_NEAR(start.z - end.z, expected, 0.1f * expected);
         EXPECT_NEAR(end.x, start.x, 0.01f);
@@ -304,12 +313,12 @@
         initScene();
         state()->timeSaveDelayConst = 1;
         ve::setLinearVelocity(player->bodyOpts.physicsBody, vec(0, 0, -2));
-        for (int i = 0; i < 10; i++) runFrame(TICK);
-        ve::v3 before = ve::getTranslation(ve::getTransform(player->bodyOpts.physicsBody));
+        runFrames(10);
+        ve::v3 before = positionOf(player);
         press(&keys().SPACE);
-        for (int i = 0; i < 5; i++) runFrame(TICK);
+        runFrames(5);
         release(&keys().SPACE);
-        ve::v3 after = ve::getTranslation(ve::getTransform(player->bodyOpts.physicsBody));
+        ve::v3 after = positionOf(player);
         EXPECT_EQ(before == after, !timeDependent) << "from z " << before.z << " to " << after.z;
     }
 }
